The checks for the LFO blending only let LFO 1 move the morph of LFO 2 while LFO 1 is exactly LFO 1A, because the first pair's morph stays at 0 and LFO 1B is 0. If the code wrongly swung LFO 2 by the raw LFO 1A, these checks would still pass. Please cover LFO 1 as a mix of its two LFOs and as LFO 1B alone. Please also check that LFO 1A and LFO 1B remain available unchanged as sources, and that the entry for no source stays 0. The existing cases must remain.

The table in LfoOneMovesTheMorphOfLfoTwo describes each case by lfo1A, position and depth, and the call fills in the rest with constants: 0.0f for LFO 1B and 0.0f for the morph of the first pair. So LFO 1 is LFO 1A in every row, as the comment above the table says. The rows do exercise the swing of the second pair, but they never use an LFO 1 that differs from LFO 1A.

That matters because Modulation::morphLfos works in two stages. It first blends LFO 1A and LFO 1B into LFO 1, and then uses that blended value to swing the morph position of LFO 2. If someone passed lfo1A to the second stage by mistake, the six present rows would not notice, since both values are equal there. The half-way check on ModSource::Lfo1 would not notice either, because it reads only the first stage and passes 0 for the position and depth of the second pair.

A concrete input shows the gap. Take LFO 1A at 1, LFO 1B at -1, the first morph at 0.5, position 0.5 and depth 1. The blended LFO 1 is 0, so the position stays at 0.5 and LFO 2 is 0. A version driven by the raw LFO 1A would swing the position to 1 and give LFO 2 as 1. The present row type has no field for LFO 1B or the first morph, so this case cannot be written in the table today. With both as fields, it becomes one row that expects 0.

A second input uses position 0.25 and depth 0.5, with LFO 1A at 1, LFO 1B at 0 and the first morph at 0.5. LFO 1 is then 0.5, m is 0.25 * 0.5 * 0.5 + 0.25 = 0.3125, and LFO 2 is -0.375. The present row with LFO 1A at 1, position 0.25 and depth 0.5 gives -0.25, because there LFO 1 is the full 1. Having both rows in the table shows directly that the blend scales the swing.

I extend the existing table instead of writing a separate test, because the setup with LFO 2A at -1 and LFO 2B at +1 already makes LFO 2 equal to 2 m - 1, which keeps the expected values easy to work out by hand. The six present rows keep their inputs and expected results and gain an explicit 0 for LFO 1B and for the first morph. The failure message has to carry the two new fields as well, since otherwise several rows with the same lfo1A, position and depth would look alike when one fails.

The new rows cover a mix that cancels to 0, a mix at 0.25, the first morph at 1 with both signs of LFO 1B, and the partial depth above. I choose values that are exact in binary, such as 0.25 and 0.5. This matters most for the row that expects 0, because EXPECT_FLOAT_EQ leaves practically no room around zero, and a small rounding error there would fail the check for no good reason.

The other gap is in the sources themselves. The loop over the rows checks that Lfo2A and Lfo2B come through the blending, but nothing beside it does the same for Lfo1A and Lfo1B. I put that check with the test of the first pair, using the 0.8 and -0.4 already in use there, at morph 0, 0.5 and 1. The comparison can be exact, because these values are copied and take no part in arithmetic on the way to their own entries. The entry for ModSource::None is checked to be 0 in the same loop, since parameters use that number to mean that no source is selected.

No production code has to change for this. By the arithmetic in morphLfos, all of the new expectations follow from what the function does now, so they guard present behaviour. The summary at the top of the file mentions the first pair moving the second, so I extend it to name the mixed case and the unchanged single LFOs.

@@ -3,7 +3,8 @@
  * processor. A table gives each target's base, depth and the two ends of its swing, and one test
  * runs every row through the same checks. The other tests cover zero depth, the limits of the
  * filter morph, the lookup of a source by number and the blending of LFO pairs, where the first
- * pair's result moves the blend of the second.
+ * pair's result moves the blend of the second, also when it is itself a mix of both its LFOs. The
+ * four single LFOs must come through the blending unchanged.
  */
 #include "Modulation.h"
 
@@ -148,33 +149,53 @@
     // Halfway: 0.8 + 0.5 * (-0.4 - 0.8) = 0.2. The two ends above are compared exactly, since
     // there one LFO must pass through unchanged.
     EXPECT_FLOAT_EQ (Modulation::morphLfos (0.8f, -0.4f, 0, 0, 0.5f, 0, 0)[ModSource::Lfo1], 0.2f);
+
+    // Wherever the morph stands, LFO 1A and LFO 1B stay available as sources of their own, and
+    // the entry for no source stays 0.
+    for (const float morph : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto sources = Modulation::morphLfos (0.8f, -0.4f, 0, 0, morph, 0, 0);
+        EXPECT_EQ (sources[ModSource::Lfo1A], 0.8f) << morph;
+        EXPECT_EQ (sources[ModSource::Lfo1B], -0.4f) << morph;
+        EXPECT_EQ (sources[ModSource::None], 0.0f) << morph;
+    }
 }
 
 TEST (Modulation, LfoOneMovesTheMorphOfLfoTwo)
 {
     struct Row
     {
-        float lfo1A, position, depth;
+        float lfo1A, lfo1B, lfo1Morph;
+        float position, depth;
         float expectedLfo2;
     };
 
-    // LFO 1 = LFO 1A (morph 0); LFO 2A is -1 and LFO 2B is +1, so LFO 2 = 2 m - 1.
+    // LFO 2A is -1 and LFO 2B is +1, so LFO 2 = 2 m - 1, where m is the swung position.
     const Row rows[] =
     {
-        {  0.9f, 0.0f,  0.0f, -1.0f },    // position 0, no depth: LFO 2A
-        {  0.9f, 1.0f,  0.0f,  1.0f },    // position 1, no depth: LFO 2B
-        {  1.0f, 0.5f,  1.0f,  1.0f },    // swung to 1: LFO 2B
-        { -1.0f, 0.5f,  1.0f, -1.0f },    // swung to 0: LFO 2A
-        {  1.0f, 0.25f, 0.5f, -0.25f },   // m = 0.25 * 1 * 0.5 + 0.25 = 0.375
-        { -1.0f, 0.75f, 1.0f,  0.0f },    // m = 0.25 * -1 + 0.75 = 0.5
+        // LFO 1 = LFO 1A (morph 0).
+        {  0.9f,  0.0f, 0.0f,  0.0f,  0.0f, -1.0f },    // position 0, no depth: LFO 2A
+        {  0.9f,  0.0f, 0.0f,  1.0f,  0.0f,  1.0f },    // position 1, no depth: LFO 2B
+        {  1.0f,  0.0f, 0.0f,  0.5f,  1.0f,  1.0f },    // swung to 1: LFO 2B
+        { -1.0f,  0.0f, 0.0f,  0.5f,  1.0f, -1.0f },    // swung to 0: LFO 2A
+        {  1.0f,  0.0f, 0.0f,  0.25f, 0.5f, -0.25f },   // m = 0.25 * 1 * 0.5 + 0.25 = 0.375
+        { -1.0f,  0.0f, 0.0f,  0.75f, 1.0f,  0.0f },    // m = 0.25 * -1 + 0.75 = 0.5
+        // LFO 1 is a mix or LFO 1B alone; swinging by LFO 1A instead would miss each result.
+        {  1.0f, -1.0f, 0.5f,  0.5f,  1.0f,  0.0f },    // LFO 1 = 0: the position stays at 0.5
+        {  1.0f, -1.0f, 0.25f, 0.5f,  1.0f,  0.5f },    // LFO 1 = 0.5: m = 0.5 * 0.5 + 0.5 = 0.75
+        {  1.0f, -1.0f, 1.0f,  0.5f,  1.0f, -1.0f },    // LFO 1 = LFO 1B = -1: swung to 0
+        { -1.0f,  1.0f, 1.0f,  0.5f,  1.0f,  1.0f },    // LFO 1 = LFO 1B = 1: swung to 1
+        {  1.0f,  0.0f, 0.5f,  0.25f, 0.5f, -0.375f },  // m = 0.25 * 0.5 * 0.5 + 0.25 = 0.3125
     };
 
     for (const auto& row : rows)
     {
-        const auto sources = Modulation::morphLfos (row.lfo1A, 0.0f, -1.0f, 1.0f, 0.0f, row.position, row.depth);
+        const auto sources = Modulation::morphLfos (row.lfo1A, row.lfo1B, -1.0f, 1.0f,
+                                                    row.lfo1Morph, row.position, row.depth);
         // The swing is the distance from the position to its nearer end, so 0.25 and 0.75 both
         // move by at most 0.25. With m = 0.375 the blend is 2 * 0.375 - 1 = -0.25.
-        EXPECT_FLOAT_EQ (sources[ModSource::Lfo2], row.expectedLfo2) << row.lfo1A << " " << row.position << " " << row.depth;
+        EXPECT_FLOAT_EQ (sources[ModSource::Lfo2], row.expectedLfo2)
+            << row.lfo1A << " " << row.lfo1B << " " << row.lfo1Morph << " " << row.position << " " << row.depth;
         // The single LFOs stay available as sources of their own, untouched by the blend.
         EXPECT_EQ (sources[ModSource::Lfo2A], -1.0f);
         EXPECT_EQ (sources[ModSource::Lfo2B], 1.0f);
